The printer fault scenarios send "x" as the key that tries again, but they go straight on to ESC without checking that the fault is still on the screen. A key that wrongly gave the printing up could therefore go unnoticed. We want the scenarios to show that "x", Enter, Space and the cursor key Down leave the fault standing and that ESC then gives the printing up. They should also show that a terminate request after a retry ends the program promptly with the terminal put back.

The first scenario sends "x", which its comment describes as any other key that tries again, and sends Escape straight afterwards. Nothing is checked between the two keys. The next check waits for "Druck abgebrochen" in row 24, and that text says only that the printing was given up, not which of the two keys did it. The retry half of the behaviour is therefore exercised but not verified.

Suppose the program treated "x" like ESC. With the present lines, "x" would bring up "Druck abgebrochen", the first wait would be satisfied, and the wait for "(D)rucken von - bis" could be satisfied as well, depending on when the program reads the Escape that follows. With a check between the two keys, the same wrong program fails right after "x", because the message about the given-up printing appears while the fault should still be standing. For the correct behaviour, "x" leaves "Bitte den Drucker einschalten" in row 24, and only then does Escape go out.

Simply waiting for the fault text after the key is not enough. The text is probably still on the screen from before the key, so waitForRow could succeed before the program has even read the key. I need a check over a span of time: for one second "Druck abgebrochen" must not appear, and after that the fault text must be in row 24. TmuxSession::waitFor already takes a limit and returns false when the time is up, so a small fixture helper, faultStays, can be built on it. The closing row check also covers a program that has already gone back to the function's menu, because row 24 would then hold a different text. The price is about one second for each key, which is acceptable for a handful of keys in a scenario that runs in a real terminal.

One letter is a thin sample for "any other key". Enter and Space are the keys a user is most likely to press at such a prompt. Down is the most interesting one, because a terminal sends it as a sequence that starts with the ESC byte. KeyDecoder exists to tell a lone ESC from such a sequence, and Key compares both the character and the scan code, so Down must not count as ESC. I send the three keys one after another in a single scenario, with a trace that names the key, and finish with Escape to show that the wait still accepts it after several retries.

The terminate scenario sends the signal without any key having been pressed at the fault. A retry makes the program attempt the printer and wait again, and a terminate request has to work in that later wait too. The new scenario presses "x", makes sure that the fault stays, and then expects what the present one expects: the end within the 5 seconds that ended() allows, and equal contents of the files "before" and "after".

Both terminate scenarios need the same steps, so I move the present ones into a fixture function and keep each check as it is. The function returns void because the ASSERT macros require that. A fatal failure inside it returns only from the function, which is harmless here because the call is the last statement of both scenarios.

I leave the exit status alone. The scenarios make no claim about which value a terminated program returns, and a guess would pin down something that nobody has stated. The opening comment should mention the other keys and the terminate request after a retry, so that it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // A printer that is not there, in a real terminal: the fault is shown and
-// retried until the user gives the printing up with ESC; a program asked to
-// end while it waits for the printer ends at once, the terminal put back.
+// retried at any other key until the user gives the printing up with ESC; a
+// program asked to end while it waits for the printer, before or after a
+// retry, ends at once, the terminal put back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,11 +35,27 @@
   bool ended() const {
     return TmuxSession::waitFor([&] { return !session_->file("after").empty(); }, std::chrono::seconds(5));
   }
+  // The fault is still shown after a second in which the printing was not given up.
+  bool faultStays() const {
+    const bool givenUp = TmuxSession::waitFor(
+        [&] { return show(session_->rows()).find("Druck abgebrochen") != std::string::npos; },
+        std::chrono::seconds(1));
+    return !givenUp && session_->waitForRow(24, "Bitte den Drucker einschalten");
+  }
+  // Asks the program to end and checks that it does, the terminal put back.
+  void expectTerminateEndsTheProgram() const {
+    const std::string pid = session_->file("pid");
+    ASSERT_FALSE(pid.empty());
+    runCommand({"kill", "-TERM", pid.substr(0, pid.find('\n'))});
+    ASSERT_TRUE(ended()) << "still running 5 s after SIGTERM\n" << show(session_->rows());
+    EXPECT_EQ(session_->file("before"), session_->file("after"));
+  }
   std::unique_ptr<TmuxSession> session_;
 };
 
 TEST_F(PrinterFaultInTmux, EscGivesThePrintingUpAndTheFunctionGoesOn) {
   session_->keys({"x"});  // any other key tries again
+  ASSERT_TRUE(faultStays()) << show(session_->rows());
   session_->keys({"Escape"});
   EXPECT_TRUE(session_->waitForRow(24, "Druck abgebrochen")) << show(session_->rows());
   EXPECT_TRUE(session_->waitForRow(24, "(D)rucken von - bis")) << show(session_->rows());
@@ -47,12 +64,25 @@
   ASSERT_TRUE(session_->waitForRow(20, "Zurück zu Dos")) << show(session_->rows());
 }
 
+TEST_F(PrinterFaultInTmux, OtherKeysTryAgainAndEscStillGivesUp) {
+  // Down reaches the program as a sequence that starts with the ESC byte.
+  for (const char* key : {"Enter", "Space", "Down"}) {
+    SCOPED_TRACE(key);
+    session_->keys({key});
+    ASSERT_TRUE(faultStays()) << show(session_->rows());
+  }
+  session_->keys({"Escape"});
+  EXPECT_TRUE(session_->waitForRow(24, "Druck abgebrochen")) << show(session_->rows());
+}
+
 TEST_F(PrinterFaultInTmux, TerminateEndsTheProgramAtOnceWithTheTerminalPutBack) {
-  const std::string pid = session_->file("pid");
-  ASSERT_FALSE(pid.empty());
-  runCommand({"kill", "-TERM", pid.substr(0, pid.find('\n'))});
-  ASSERT_TRUE(ended()) << "still running 5 s after SIGTERM\n" << show(session_->rows());
-  EXPECT_EQ(session_->file("before"), session_->file("after"));
+  expectTerminateEndsTheProgram();
+}
+
+TEST_F(PrinterFaultInTmux, TerminateAfterARetryEndsTheProgramAsWell) {
+  session_->keys({"x"});
+  ASSERT_TRUE(faultStays()) << show(session_->rows());
+  expectTerminateEndsTheProgram();
 }
 
 }  // namespace
